The scripted device server in the Telnet tests, when told to close, closes its socket without reading what the client sent. The connection can then end in a reset, and the client may miss the server's last words. The connection should end in order, so refusal checks don't depend on timing.

When `closes` is true, the `ScriptedServer` thread accepts, sends `says` and goes straight to `::close(fd)`. Only the `!closes` branch calls `::recv`. The client is not silent, though: for an rfc2217 device, `TelnetCodec::start()` opens with WILL and DO BINARY and WILL COM-PORT-OPTION, nine bytes in all. If those bytes are unread when the socket closes, or arrive afterwards, TCP answers with a reset. A reset can make the client's next write fail, and TCP allows received but unread data to be discarded.

Take a server told to say "Port already in use" and then close. Under the present lines the client may see the text and an orderly end, or a connection reset, depending on which thread runs first. With the new lines the server sends the text, calls `::shutdown(fd, SHUT_WR)` and keeps reading. The nine bytes are consumed, and the client gets the text followed by an ordinary end of stream. With `closes` false and the same text, the thread still reads until the client leaves, exactly as now.

I prefer the half-close to a short sleep before `::close`, because a sleep only moves the race and slows the test. Reading once before closing is not enough either, since the client may send more after its opening, for example replies or line settings. The loop that already serves the silent server does the right thing, so both cases can share it, and `closes` only decides whether the sending side ends first.

The thread now waits for the client to close in both cases, and the destructor joins it. So the transport has to let go of its socket before the server is destroyed, which the `!closes` case already requires; a local transport declared after the server satisfies this. The class comment should describe this way of closing. No expectation needs to change: a test of a server that turns the client away should still pin down both the reported problem and the server's text.

@@ -31,7 +31,9 @@
 
 // A device server that says what it is given to say, whatever it is asked, and closes the
 // connection after when told: what ser2net in front of a pseudo-terminal never does (refuse the
-// COM port option, answer another speed, stay silent).
+// COM port option, answer another speed, stay silent). To close, it ends its own side and reads on
+// until the client has closed too, so the client always gets to read what was said; the client must
+// therefore be gone before the server is destroyed.
 class ScriptedServer
 {
 public:
@@ -51,10 +53,12 @@
             if (fd < 0)
                 return;
             ::send(fd, says.constData(), static_cast<size_t>(says.size()), MSG_NOSIGNAL);
-            if (!closes) {
-                char buffer[256];
-                while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-                }
+            // Closed outright with the client's requests unread or still to come, the connection
+            // would end in a reset, and the client could lose what was just said.
+            if (closes)
+                ::shutdown(fd, SHUT_WR);
+            char buffer[256];
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             ::close(fd);
         });
